The scene round-trip tests leave gaps where a save could lose data unnoticed. After reloading, nothing checks an object's tag and layer, most members of the key records, the contents of a template, or whether fog is on and how dense it is. The run-time test does not check that the clone's child still refers to A, or that the shared material keeps its colour next to a changed copy. No test changes loaded values, some of them back to their defaults, before saving. Please cover these cases, so that a writer that drops or keeps the wrong value fails.

The round-trip test reloads a saved scene and then reads values off it. For object A it checks position, Euler angles and scale, and for B the active flag, but neither the tag nor the layer is read there. Comparing two saved texts probably cannot make up for that, because a value lost in the first save is absent from both texts. The direct checks therefore have to name each value that matters.

Take a writer that forgets the tag. With the present checks, A still has position (1, 2, 3) and scale (1, 2, 1), B is still inactive, and this block passes. With the new checks, `a.tag()` returns something other than "line" and the test fails. The layer works the same way: A is expected on layer 2, while `kDefaultLayer` is 0, so a dropped layer shows up at once.

The key records have the same gap. The present lines check who the first key names and that the second key's time is 2, and for the single `key` only that its `who` is a template. I add the first key's time of 0.5 and its `at` of (1, 0, 0), and the single key's time of 3. The second key sets only its time, so I also expect a zero `at` and an empty `who`. That catches a reader or writer that carries members over from one list element to the next.

The template behind `key.who` deserves more than `isTemplate()`. A template that came back without its child, or with references pointing elsewhere, would still pass that check. I assert that it has exactly one child before calling `child(0)`, then check that its component refers to that child and to itself, and that the child's component still refers to A. Those are three different targets: a template child, the component itself and a live object outside the template.

For the render settings, the present checks read the fog mode and the sky colour. If the density of 0.05 were lost, the reloaded fog would have the `Fog` default of 0.01, and if the enabled flag were lost, the fog would be off. In both cases the mode would still be `Exponential` and the sky still blue, so the present checks would pass. Two more expectations on the same `fog` record close that.

In the run-time test, the clone's references to itself and to its child are checked, but the child's own reference is not. It names A, which lies outside the template, and the clone is also called A. I compare it with `all[0]` instead of looking it up by name, because the list order already tells the two apart: the clone is taken from `all[2]`.

That test also checks that the changed material comes back with colour (0, 0, 0, 1), but it says nothing about the material it was copied from. If the writer gave the copy the same id as the original, both could come back as one black material and the present check would still pass. The new check reads A's `sharedMaterial` and expects (1, 0, 0, 0.5), so that mistake fails. I assert that the pointer is set before reading the colour, so that a missing material fails cleanly instead of crashing the test program.

The remaining case needs a test of its own, because it starts from a loaded scene whose values then change. `writeScene` is documented to write only the fields that differ from their construction defaults. A value put back to its default is the interesting one: it should vanish from the text, and the reload should then give the default, not what the first file said. The new test gives some values a fresh setting, such as the tag, the position and `i`, and returns others to their defaults: the scale, the layer, the string, the list, the mood, an object reference and the whole fog record.

I considered extending the first test with these changes instead. That would mix two questions, whether an untouched scene survives and whether a changed one does, and a failure would be harder to read. I also leave out reparenting B to the root, because how `setParent` treats an empty handle would have to be checked first, and these tests should rest only on behaviour I am sure of. Direct assignment to the fields of `Everything` is enough, since they are plain public members.

The new test has to look its objects up again after the second `setScene`, because the old handles belong to a scene that has been replaced. It also asserts that A and B exist and that one key is left before it indexes `keys`. Everything it calls is already declared in the headers that the tests include, so no new include is needed, and the existing expectations all stay as they are.

@@ -70,6 +70,8 @@
     EXPECT_EQ(a.position(), Vec3(1, 2, 3));
     EXPECT_EQ(a.localEulerAngles(), Vec3(10, 20, 30));
     EXPECT_EQ(a.localScale(), Vec3(1, 2, 1));
+    EXPECT_EQ(a.tag(), "line");
+    EXPECT_EQ(a.layer(), 2);
     EXPECT_FALSE(b.activeSelf());
     auto ea = a.get<Everything>();
     auto ebs = b.getAll<Everything>();
@@ -93,8 +95,20 @@
     EXPECT_EQ(ea->list, (std::vector<float>{1, 2.5f, -3}));
     ASSERT_EQ(ea->keys.size(), 2u);
     EXPECT_EQ(ea->keys[0].who, a);
+    EXPECT_FLOAT_EQ(ea->keys[0].time, 0.5f);
+    EXPECT_EQ(ea->keys[0].at, Vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(ea->keys[1].time, 2);
+    // The second key gives only its time, so nothing of the first may show in it.
+    EXPECT_EQ(ea->keys[1].at, Vec3::zero());
+    EXPECT_FALSE(ea->keys[1].who);
+    EXPECT_FLOAT_EQ(ea->key.time, 3);
     EXPECT_TRUE(ea->key.who.isTemplate());
+    // The template came back with its child and with references to itself, to the child and to A.
+    SceneObject tail = ea->key.who;
+    ASSERT_EQ(tail.childCount(), 1);
+    EXPECT_EQ(tail.get<Everything>()->obj, tail.child(0));
+    EXPECT_EQ(tail.get<Everything>()->other, tail.get<Everything>());
+    EXPECT_EQ(tail.child(0).get<Everything>()->obj, a);
     // The null in the middle keeps its place as an empty SceneObject; dropping it would shift b
     // from index 2 to 1.
     EXPECT_EQ(ea->objs, (std::vector<SceneObject>{a, {}, b}));
@@ -110,7 +124,9 @@
     // material, not two equal copies.
     EXPECT_EQ(mr->sharedMaterial, ea->mat);
     EXPECT_EQ(mr->mesh->primitive, Primitive::Cube);
+    EXPECT_TRUE(RenderSettings::of(s).fog.enabled);
     EXPECT_EQ(RenderSettings::of(s).fog.mode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(RenderSettings::of(s).fog.density, 0.05f);
     EXPECT_EQ(RenderSettings::of(s).skyColor, Rgba(0, 0, 1, 1));
     // The asset no field names is kept too.
     EXPECT_NE(s.findData<SceneAssets>()->find("unused"), nullptr);
@@ -148,7 +164,58 @@
     // and to its child were written with those ids and not with the template's.
     EXPECT_EQ(e->other, e);
     EXPECT_EQ(e->obj, copy.child(0));
+    // The child names A, which lies outside the template; the clone has that name too.
+    EXPECT_EQ(copy.child(0).get<Everything>()->obj, all[0]);
     EXPECT_EQ(world->scene().find("A").get<Everything>()->mat->color(), Rgba(0, 0, 0, 1));
+    // The copied material did not take the place of the one it was copied from.
+    auto shared = all[0].get<MeshRenderer>()->sharedMaterial;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->color(), Rgba(1, 0, 0, 0.5f));
+}
+
+TEST(SceneRoundTrip, ValuesChangedAtRunTimeReplaceThoseOfTheFile) {
+    auto world = makeWorld();
+    SceneLoadResult r = loadScene(*world, kEveryField, fixtures());
+    ASSERT_TRUE(r.ok());
+    world->setScene(std::move(r.scene));
+    SceneObject a = world->scene().find("A"), b = world->scene().find("A/B");
+    auto ea = a.get<Everything>();
+    a.setTag("block");
+    a.setPosition({4, 5, 6});
+    b.setActive(true);
+    ea->i = 12;
+    ea->keys.pop_back();
+    ea->keys[0].who = b;
+    // These go back to their defaults, which the writer leaves out: the reload must give the
+    // default and not the value that the first file had.
+    a.setLocalScale(Vec3::one());
+    a.setLayer(kDefaultLayer);
+    ea->s.clear();
+    ea->list.clear();
+    ea->mood = Mood::Calm;
+    ea->obj = SceneObject{};
+    RenderSettings::of(world->scene()).fog = Fog{};
+    std::string saved = writeSceneText(world->scene());
+    SceneLoadResult again = loadScene(*world, saved, fixtures());
+    ASSERT_TRUE(again.ok()) << problemsText(again.problems) << saved;
+    world->setScene(std::move(again.scene));
+    a = world->scene().find("A");
+    b = world->scene().find("A/B");
+    ASSERT_TRUE(a && b);
+    ea = a.get<Everything>();
+    EXPECT_EQ(a.tag(), "block");
+    EXPECT_EQ(a.position(), Vec3(4, 5, 6));
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(ea->i, 12);
+    ASSERT_EQ(ea->keys.size(), 1u);
+    EXPECT_EQ(ea->keys[0].who, b);
+    EXPECT_EQ(a.localScale(), Vec3::one());
+    EXPECT_EQ(a.layer(), kDefaultLayer);
+    EXPECT_TRUE(ea->s.empty());
+    EXPECT_TRUE(ea->list.empty());
+    EXPECT_EQ(ea->mood, Mood::Calm);
+    EXPECT_FALSE(ea->obj);
+    EXPECT_FALSE(RenderSettings::of(world->scene()).fog.enabled);
 }
 
 TEST(SceneRoundTrip, ReferencesIntoATemplatePointInsideEachClone) {
